The Run command comes in two forms, one that solves on worker threads and one that solves temperature after temperature. They are documented to leave the views, the messages and the engine state exactly alike. The Run command tests exercise only the first form, so a divergence between the two would pass unnoticed here. I want these tests to hold both forms to the same result for the default sweep, acceptor doping, a step that misses the end, a shorter second run, runs decided by the checks, and the zero kelvin faults. Existing expectations must stay.

The fixture has one way to start the command: run(), which calls Button1Click on the fixture's state and view. Every expectation that follows a call of run() therefore describes the form that solves on worker threads and publishes on the calling thread. Button1ClickSequential has the same signature and is declared beside it as the sequential sweep of the reference solver, but nothing in this fixture reaches it.

The header makes a strong promise about the pair: with Button1Click, the views, the messages and the engine state end exactly as the sequential sweep leaves them. That is a testable statement, and RecordingView already records nearly everything needed to test it. It keeps the messages, the order of the clearing calls, the three series, the cells, the grid's shape and the verdict writes. Other tests may compare the two sweeps at a lower level, which still has to be checked, but the promise concerns the whole command, and this fixture drives the whole command.

The default sweep shows the gap. Today the test asserts 100 points in each series, a rowCount of 101 in the view, state.T at 1010 and the text of the row for 300 K. If the sequential form published 99 points, or left T at 1000, each of those lines would still pass. With both forms run, the 100 points of one are compared with the points of the other, and T must be 1010 in both states.

The simplest idea is to write a second set of tests with literal expectations for the sequential form. I decide against it, because the same numbers would stand twice and would still cover only the rows that somebody chose to spell out. Comparing one recording with the other covers every row and every point without a new literal.

Turning the fixture into a value-parameterised one is the other obvious route. It would run each test once per form, but the two runs would never meet, so a difference in a row that has no literal would stay hidden. It would also touch every test in the file. I prefer a helper, runBothWays(), that a test calls where the comparison is worth having.

The starting point matters. Calls inside one test share the state and the view, so a later run begins with the cells, messages and fields of the earlier one. The helper therefore copies state and view immediately before the run, gives the copies to Button1ClickSequential, and then calls run() on the fixture's own objects. The boxes and the queued consent answers travel with the copy, so both forms read the same input, and a test that clears view.messages between runs needs no second clearing.

For the view I compare what the command writes: messages, calls, series, cells, rowCount, colCount, col0Width, verdict and verdictWrites. RecordedPoint has a defaulted equality, so the series compare exactly, colours included. Exact equality is right here, because the header says exactly and a tolerance would hide the kind of drift that this check is for.

For the state I compare the input numbers through toArray, the constants, T, rowCount and the quantities of the last temperature: Eg, EgShown, n, p, EF and notNeutral. I leave out the solver's bounds and charge sums. They are working values of the search, and a failure there would say little about what a user sees. A short comment records that choice, so nobody takes the list for a complete one.

Faults need their own path, because an exception leaves no outcome to return. expectFaultBothWays takes the exception type, expects it from both forms and then compares the views. The zero kelvin test keeps its two types, EInvalidOp for the start at -20 K and EZeroDivide for the sweep that falls to 0 K. In the second case the fixture's view holds two points and a rowCount of 3, and now the sequential view must hold the same two points and the same messages. I compare only the input numbers of the state there, since the fields of a temperature that failed may hold an undefined value, and NaN is never equal to itself.

The runs decided by the checks are cheap to add and easy to get wrong in one form only. I use a small table after a default run: an end of 1000.5, which gives RangeStopped; a step of 0.5 with consent refused, which gives Cancelled; a step of 0 with consent given, which gives StepStalled; and a start of 500 above an end of 400, which completes without a temperature. The first three must leave the 100 points in place and the last must empty them, so I assert those counts as well as the agreement of the two forms.

One more sweep is worth having, because the default one is friendly in two ways: its step lands exactly on the end, and its doping is n-type. I take ND as 1e10, NA as 1e16 and the range 50 to 1000 by 3. 950 divided by 3 is a little under 317, so 317 temperatures are solved, the last one is 50 + 316 * 3 = 998, and T comes to rest at 1001. The verdict there has to be p形半導体, since the acceptors outnumber the donors and p stays above n over this range. 317 also divides evenly into hardly any block size, which probably exercises a short last block in the parallel sweep.

The shorter second run is the natural place for the leftover case. After the default run, the boxes ask for 100 to 120 by 10, which makes a rowCount of 4, and the test reads cells at rows 50 and 100 that must be empty. Using the comparison for that second run means that every old cell, and not only those two, must be in the same condition under both forms.

The cost is one extra sequential sweep per compared run. I keep the comparison off the sweep with a step of 0.5 that is allowed to proceed, because its 1981 temperatures would be solved a second time on a single thread for little extra information. Plain run() stays available and unchanged for all the calls that only set up a starting point.

No existing expectation is dropped. The outcome that runBothWays() returns is that of run(), so the assertion on Completed keeps its meaning, and the fault helper still expects the named exception from run() itself. When the two forms differ, the failure names the field that differs, and for a series the chart number as well, which should be enough to see whether the sweep, the publishing or the checks went apart.

@@ -19,12 +19,66 @@
   RecordingView view;
   RunOutcome run() { return Button1Click(state, view); }
   void setBoxes(std::vector<std::string> texts) { view.boxes = std::move(texts); }
+
+  // The same run by both forms of the command, from the state and view as they stand: the
+  // sequential sweep on copies, then run() on the fixture's own. Both must end alike; the outcome
+  // returned is that of run().
+  RunOutcome runBothWays() {
+    EngineState sequentialState = state;
+    RecordingView sequentialView = view;
+    const RunOutcome sequentialOutcome = Button1ClickSequential(sequentialState, sequentialView);
+    const RunOutcome outcome = run();
+    EXPECT_EQ(outcome, sequentialOutcome);
+    expectSameView(view, sequentialView);
+    expectSameState(state, sequentialState);
+    return outcome;
+  }
+  // The same for a run that an exception ends. The fields of the temperature that failed are no
+  // result (they may be NaN), so of the state only the input numbers are compared.
+  template <class Fault>
+  void expectFaultBothWays() {
+    EngineState sequentialState = state;
+    RecordingView sequentialView = view;
+    EXPECT_THROW(Button1ClickSequential(sequentialState, sequentialView), Fault);
+    EXPECT_THROW(run(), Fault);
+    expectSameView(view, sequentialView);
+    EXPECT_EQ(toArray(state.sweep), toArray(sequentialState.sweep));
+  }
+
+  static void expectSameView(const RecordingView& actual, const RecordingView& sequential) {
+    EXPECT_EQ(actual.messages, sequential.messages);
+    EXPECT_EQ(actual.calls, sequential.calls);
+    for (int chart = 1; chart <= 3; ++chart)
+      EXPECT_EQ(actual.series[chart - 1], sequential.series[chart - 1]) << "chart " << chart;
+    EXPECT_EQ(actual.cells, sequential.cells);
+    EXPECT_EQ(actual.rowCount, sequential.rowCount);
+    EXPECT_EQ(actual.colCount, sequential.colCount);
+    EXPECT_EQ(actual.col0Width, sequential.col0Width);
+    EXPECT_EQ(actual.verdict, sequential.verdict);
+    EXPECT_EQ(actual.verdictWrites, sequential.verdictWrites);
+  }
+  // The solver's working values (its bounds and charge sums) are left out.
+  static void expectSameState(const EngineState& actual, const EngineState& sequential) {
+    EXPECT_EQ(toArray(actual.sweep), toArray(sequential.sweep));
+    EXPECT_EQ(actual.Ev, sequential.Ev);
+    EXPECT_EQ(actual.kB, sequential.kB);
+    EXPECT_EQ(actual.m0, sequential.m0);
+    EXPECT_EQ(actual.h, sequential.h);
+    EXPECT_EQ(actual.T, sequential.T);
+    EXPECT_EQ(actual.rowCount, sequential.rowCount);
+    EXPECT_EQ(actual.Eg, sequential.Eg);
+    EXPECT_EQ(actual.EgShown, sequential.EgShown);
+    EXPECT_EQ(actual.n, sequential.n);
+    EXPECT_EQ(actual.p, sequential.p);
+    EXPECT_EQ(actual.EF, sequential.EF);
+    EXPECT_EQ(actual.notNeutral, sequential.notNeutral);
+  }
 };
 
 // Both ends count: (1000 - 10) / 10 + 1 = 100 temperatures. Grid row 0 holds the headings, so
 // point k of a series stands in row k + 1: index 29 and row 30 are both 10 + 29 * 10 = 300 K.
 TEST_F(RunFixture, DefaultSweepPublishes100Temperatures) {
-  EXPECT_EQ(run(), RunOutcome::Completed);
+  EXPECT_EQ(runBothWays(), RunOutcome::Completed);
   EXPECT_TRUE(view.messages.empty());
   for (const auto& series : view.series) EXPECT_EQ(series.size(), 100u);
   EXPECT_EQ(view.rowCount, 101);
@@ -51,6 +105,19 @@
   EXPECT_EQ(state.kB, 1.381e-23);
 }
 
+// 950 / 3 is a little under 317, so the sweep steps over its end: 317 temperatures, the last one
+// 50 + 316 * 3 = 998, and T rests at 1001. More acceptors than donors make it p-type.
+TEST_F(RunFixture, AcceptorSweepThatMissesItsEndIsTheSameBothWays) {
+  setBoxes({"1e10", "39", "1e16", "45", "50", "1000", "3"});
+  EXPECT_EQ(runBothWays(), RunOutcome::Completed);
+  EXPECT_TRUE(view.messages.empty());
+  for (const auto& series : view.series) EXPECT_EQ(series.size(), 317u);
+  EXPECT_EQ(view.rowCount, 318);
+  EXPECT_EQ(view.cell(0, 317), "998");
+  EXPECT_EQ(state.T, 1001);
+  EXPECT_EQ(view.verdict, "p形半導体");
+}
+
 // The whole call list is compared, so a missing, extra or swapped call fails the test.
 TEST_F(RunFixture, EmptiesTheViewsBeforeTheSweepInOrder) {
   run();
@@ -180,6 +247,31 @@
   EXPECT_FALSE(stepCannotAdvance({0, 0, 0, 0, 1, 1.000000000001, 1e-13}));
 }
 
+// Runs that the checks decide, each after a full sweep whose points could be lost. The first three
+// end before anything is emptied; the last one only warns, empties the views and solves nothing.
+TEST_F(RunFixture, ChecksDecideBothWaysAlike) {
+  run();
+  struct Case {
+    std::vector<std::string> boxes;
+    bool consent;
+    RunOutcome outcome;
+    std::size_t pointsLeft;
+  };
+  const Case cases[] = {
+      {{"1e16", "39", "1e10", "45", "10", "1000.5", "10"}, true, RunOutcome::RangeStopped, 100},
+      {{"1e16", "39", "1e10", "45", "10", "1000", "0.5"}, false, RunOutcome::Cancelled, 100},
+      {{"1e16", "39", "1e10", "45", "10", "1000", "0"}, true, RunOutcome::StepStalled, 100},
+      {{"1e16", "39", "1e10", "45", "500", "400", "10"}, true, RunOutcome::Completed, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boxes[4] + " to " + c.boxes[5] + " by " + c.boxes[6]);
+    setBoxes(c.boxes);
+    view.consentAnswers = {c.consent};
+    EXPECT_EQ(runBothWays(), c.outcome);
+    EXPECT_EQ(view.series[0].size(), c.pointsLeft);
+  }
+}
+
 // 1e16 and 1E16 differ as texts and are equal as numbers, and the numbers decide.
 TEST_F(RunFixture, EqualDopingIsIntrinsicWhateverNAndP) {
   setBoxes({"1e16", "39", "1E16", "45", "300", "320", "10"});
@@ -192,7 +284,7 @@
 
 TEST_F(RunFixture, FaultAtZeroKelvinKeepsThePointsBefore) {
   setBoxes({"1e16", "39", "1e10", "45", "-20", "10", "10"});
-  EXPECT_THROW(run(), EInvalidOp);
+  expectFaultBothWays<EInvalidOp>();
   EXPECT_EQ(view.messages, (std::vector<std::string>{"math: pow: DOMAIN error", "math: pow: DOMAIN error"}));
   EXPECT_TRUE(view.series[0].empty());
 
@@ -201,7 +293,7 @@
   // A step of -10 is below 1 K and so needs consent. T falls away from the end at 30 K, so the
   // fault at 0 K is what ends this sweep.
   view.consentAnswers = {true};
-  EXPECT_THROW(run(), EZeroDivide);  // 20 K and 10 K are published, 0 K faults
+  expectFaultBothWays<EZeroDivide>();  // 20 K and 10 K are published, 0 K faults
   EXPECT_EQ(view.series[0].size(), 2u);
   EXPECT_EQ(view.rowCount, 3);
   EXPECT_EQ(view.verdict, "n形半導体");
@@ -212,7 +304,7 @@
 TEST_F(RunFixture, SecondShorterRunEmptiesTheOldCells) {
   run();
   setBoxes({"1e16", "39", "1e10", "45", "100", "120", "10"});
-  run();
+  EXPECT_EQ(runBothWays(), RunOutcome::Completed);
   EXPECT_EQ(view.rowCount, 4);
   EXPECT_EQ(view.cell(0, 3), "120");
   // Columns 0 to 4 were blanked down to the old row count before the new rows were written.
